When the patch designer builds a bank whose plan is wrong, it says too little. A repeated name ends the run at the first one, and the message does not say which two singles carry it, so several repeats take several runs to find. Family counts that add up to the wrong number of singles go unreported, although a K1 bank needs 64 and PHm 200. Designing a bank should report every repeated name in it with both singles' position, family and variant, report a wrong total, and then exit with status 1. Sound banks must come out unchanged.

The loop in `designBank` inserts each `patch.name` into a `std::set<std::string>` and, when the insertion fails, prints the name and the bank symbol and calls `std::exit(1)`. That protects the output, but it helps little with the repair. The set remembers only that the name exists, not which single brought it in. The author of the plan learns neither the two families involved nor their variant numbers, and those are exactly what is needed to find the recipes.

The immediate exit is the second half of the problem. Take K1INT, whose plan begins with five pianos, four electric pianos and two clavs, and suppose variants start at 0 there. Say a recipe change gives the name "Night" to `Piano` variant 2 and `EPiano` variant 1, and the name "Glass" to `Piano` variant 4 and `Clav` variant 0. Today the run prints `patchdesigner: name "Night" twice in bank K1INT` and stops. "Glass" only turns up on the next run, after "Night" has been repaired.

With the new lines, the same K1INT run prints two messages. The first says that "Night" is carried by single 2, with variant 2 of the piano family, and by single 6, with variant 1 of the electric piano family. The second says that "Glass" is carried by singles 4 and 9. The family is printed as `familyName` spells it. The positions count from 0, like the variants and the vector indices, so they can be used directly against `bank.singles`.

The other gap is the total. The comment above the plans promises that the counts add up to the bank's number of singles, but `designBank` returns the bank without comparing its size with anything. If K1INT's first entry became `{F::Piano, 6}`, the function would return 65 singles without a word. With the new check it prints `patchdesigner: bank K1INT plans 65 singles instead of 64` and exits with status 1. I put this in the same place as the name check because both are mistakes in a bank's design, and the author wants to see them together.

To describe both sides of a repeat I replace the set with a `std::map` from the name to a small `NameUse` record holding position, family and variant. I could store only the index of the first single and look the rest up in `bank.singleFamilies` and `bank.singleVariants`. However, the second single has not been pushed at that moment, so its details would have to come from somewhere else. With one record type, `reportRepeat` treats the two sides alike.

The position comes from `bank.singles.size()`, read before the push. That is only correct if a repeated patch is still pushed, so I let the loop carry on normally after a repeat instead of skipping it. The five vectors stay in step, later positions stay true, and the total at the end counts what the plan really asks for. Building a patch that will be thrown away costs a little work, but only on a run that is going to fail anyway. A name that occurs three times gives two messages, each pointing back to the first occurrence.

Each repeat is printed as it is found rather than gathered for the end. `makeFamily` runs on for the rest of the bank, and a recipe that asks for an unknown wave aborts the program. Printing at once means the repeats found before such an abort are not lost. The exit itself moves behind the loop: a `faults` counter collects the repeats and a wrong total, and `designBank` returns only when it is zero.

For the expected size I considered a field in `BankPlan`, but that type belongs to the header and every K1 entry would have to repeat the same number. Comparing the symbol with "PHm" would tie the check to a string. The order of the list is already a contract, since callers elsewhere take the last plan as the PHm one. So `expectedSingles` returns `kPhmSingles` for the last index and `kBankSingles` for the ones before it. The comment on the plans now points to these constants and to the check.

Callers notice two things, and only for a faulty plan: the message on a repeat is longer, and a wrong total ends the process where a bank used to come back. The message still begins with the same words up to the bank symbol. For a sound bank the variants, the order of the pushes and the contents of the five vectors are the same as before. The old comment vouches only for the sums of K1INT, A101 and PHm, so the other entries have to be added up once before I rely on the check.

A test should design every bank and pin down 64 singles for each K1 bank and 200 for the last, with all five vectors equally long. The failure paths are harder to reach, because the plans are a constant list inside `bankPlans` and no caller can pass in a broken one. I would try them by hand, raising one count and giving two recipes the same name in a scratch build, and check that both kinds of message appear before status 1.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tools/patchdesigner/designer.h"
@@ -12,14 +12,41 @@
 namespace
 {
 using F = Family;
+
+// Singles in each K1 bank and in the PHm module.
+constexpr size_t kBankSingles = 64;
+constexpr size_t kPhmSingles = 200;
+
+// The single that carries a name: its place in the bank and the recipe it comes from.
+struct NameUse
+{
+    size_t position; // from 0
+    Family family;
+    int variant;
+};
+
+// The PHm module is the last entry of the plans, all others are K1 banks.
+size_t expectedSingles(size_t bankIndex)
+{
+    return bankIndex + 1 < bankPlans().size() ? kBankSingles : kPhmSingles;
+}
+
+// Prints a repeated name with the first single that carries it and the one that repeats it.
+void reportRepeat(const char* symbol, const std::string& name, const NameUse& first, const NameUse& again)
+{
+    std::fprintf(stderr,
+                 "patchdesigner: name \"%s\" twice in bank %s: single %zu (%s, variant %d) and single %zu (%s, variant %d)\n",
+                 name.c_str(), symbol, first.position, familyName(first.family), first.variant,
+                 again.position, familyName(again.family), again.variant);
+}
 } // namespace
 
 // The list is built once, and its index is the bankIndex that designBank takes. Its order matters,
 // because each family's variant numbers continue from the banks before it in this list.
 const std::vector<BankPlan>& bankPlans()
 {
-    // The counts in each entry add up to that bank's number of singles. K1INT and A101 each come
-    // to 64 and PHm to 200.
+    // The counts in each entry add up to that bank's number of singles: kPhmSingles for PHm, which
+    // closes the list, and kBankSingles for the banks before it. designBank refuses any other sum.
     static const std::vector<BankPlan> plans = {
         // The instrument's own memory: a general palette.
         {"K1INT", {{F::Piano, 5}, {F::EPiano, 4}, {F::Clav, 2}, {F::Organ, 4}, {F::Strings, 5}, {F::Pad, 5},
@@ -47,6 +74,8 @@
 }
 
 // bankIndex must be below bankPlans().size(), because it indexes the plans without a check.
+// A bank that repeats a name or misses its number of singles ends the process with status 1, once
+// all of these faults are printed.
 DesignedBank designBank(size_t bankIndex)
 {
     const std::vector<BankPlan>& plans = bankPlans();
@@ -62,7 +91,8 @@
     }
 
     DesignedBank bank;
-    std::set<std::string> names;
+    std::map<std::string, NameUse> names; // each name with the first single that carries it
+    int faults = 0;
     for (const auto& [family, count] : plans[bankIndex].families)
     {
         for (int i = 0; i < count; ++i)
@@ -71,12 +101,14 @@
             // one family within a bank get consecutive variants.
             const int variant = next[static_cast<size_t>(family)]++;
             const Patch patch = makeFamily(family, variant);
-            // Names are checked only within this bank. A repeat ends the whole process with status
-            // 1 and builds no bank.
-            if (!names.insert(patch.name).second)
+            // Names are checked only within this bank. A repeat is printed at once, and the loop
+            // goes on so that one run shows all of them.
+            const NameUse use{bank.singles.size(), family, variant};
+            const auto [entry, isNew] = names.emplace(patch.name, use);
+            if (!isNew)
             {
-                std::fprintf(stderr, "patchdesigner: name \"%s\" twice in bank %s\n", patch.name.c_str(), plans[bankIndex].symbol);
-                std::exit(1);
+                reportRepeat(plans[bankIndex].symbol, patch.name, entry->second, use);
+                ++faults;
             }
             // All five vectors are pushed in the same order, so index i in each of them describes
             // the same single.
@@ -87,6 +119,17 @@
             bank.singleWideVibrato.push_back(patch.wideVibrato);
         }
     }
+
+    const size_t expected = expectedSingles(bankIndex);
+    if (bank.singles.size() != expected)
+    {
+        std::fprintf(stderr, "patchdesigner: bank %s plans %zu singles instead of %zu\n", plans[bankIndex].symbol,
+                     bank.singles.size(), expected);
+        ++faults;
+    }
+    // A faulty bank is never returned.
+    if (faults > 0)
+        std::exit(1);
     return bank;
 }
 } // namespace designer
